The chain lightning test for skill 117 never gives a jump more than one enemy to choose from, so a wrong choice among several would pass unnoticed. Its expected damage lines also name the boss at (2,2) first and are rewritten to (4,4) afterwards, which makes cases hard to read and extend. Cover a jump with two candidates, and let expected damage lines state the right source directly.

In the "chain" case, the first draw is over [0, 4), but both jumps after it draw over [0, 1). The "alone" case has one bolt and no jump. The answer to a jump's draw is therefore always 0, and the tested chain would look the same if the skill ignored that answer and took the first candidate. A jump with two candidates is needed to tell these apart.

The same cases have a second weakness. Hit writes kBoss into the CreateValue line, so Hit("310@(0,0)", 50, 50, 100) starts with "CreateValue 0 310@(0,0) 450@(2,2) [50]". The boss in this test is at (4,4), so the comparison loop replaces every occurrence of kBoss before it pushes the text. What a case states is then not what is compared, and a reader has to find the loop to understand why. I want this gone before I add another case that depends on it.

I give Hit a trailing iSource parameter whose default is kBoss. Calls with four arguments keep producing the text they produce today, while Hit("310@(0,0)", 50, 50, 100, source) gives "CreateValue 0 310@(0,0) 450@(4,4) [50]" at once. The HPRefresh half names no source, so it needs no change. Changing kBoss itself would shift Name and every call that relies on the default, and a second helper only for (4,4) would duplicate the format. With the source passed in, the loop shrinks to a plain insert of c.events into expected. Split still has to run on the result, because Hit keeps returning two lines joined by a newline. I leave Name as it is, since the expected SkillName line for skill 117 is already written out with (4,4).

For the new case I start at (0,1) by answering 1 to the draw over [0, 4). Its square of radius 1 holds the unstruck enemies (0,0) and (1,2), plus the friend at (1,1), who is never a candidate. The jump must therefore draw over [0, 2). Answer 1 should pick (1,2), because the board's cell lists run row by row with columns ascending, and the skill probably collects its candidates in that order. From (1,2), the enemy at (0,0) is two columns away and (0,1) is already struck, so the chain has to end there without a third draw.

The case should pin down the range of two, the use of the answer, and the end of the chain while (0,0) is still unstruck. That last point also shows that the square follows the last struck piece, because a square that stayed around (0,1) would still contain (0,0). The expected list holds two MoveAnime lines, the second starting at 310@(0,1), and both damage pairs name 450@(4,4) as their source. The "chain" and "alone" cases keep their draws and compare against the same final text as before.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-// Name and Hit build this text in, so their lines fit a boss at (2,2). The chain lightning case
-// has its boss at (4,4) and must replace the text in what Hit returns.
+// Name builds this text in, so its line fits a boss at (2,2). Hit takes it as the source unless it
+// is given another, as in the chain lightning case, which has its boss at (4,4).
 const std::string kBoss = "450@(2,2)";
 
 std::string Name(int32_t iSkill) { return "SkillName 0 " + kBoss + " - [\"Skill " + std::to_string(iSkill) + "\"]"; }
@@ -28,8 +28,10 @@
 // Two event lines joined by a newline, so a list that holds a Hit must go through Split before it
 // is compared with Describe, which gives one line per event. iHP is what is left after the damage.
 // The pair fits a hit that meets no armor; with armor an ArmorRefresh stands between the two.
-std::string Hit(const std::string& iPiece, int32_t iDamage, int32_t iHP, int32_t iMax) {
-    return "CreateValue 0 " + iPiece + " " + kBoss + " [" + std::to_string(iDamage) + "]\nHPRefresh 0 " + iPiece +
+// iSource is the piece the damage comes from.
+std::string Hit(const std::string& iPiece, int32_t iDamage, int32_t iHP, int32_t iMax,
+                const std::string& iSource = kBoss) {
+    return "CreateValue 0 " + iPiece + " " + iSource + " [" + std::to_string(iDamage) + "]\nHPRefresh 0 " + iPiece +
            " - [-" + std::to_string(iDamage) + ", " + std::to_string(iHP) + ", " + std::to_string(iMax) + ", true]";
 }
 
@@ -260,15 +262,21 @@
         std::vector<ScriptedRandomSource::Draw> draws;
         Lines events;
     };
+    const std::string source = "450@(4,4)";
     const std::vector<Case> cases = {
         // (0,0) -> (0,1) -> (1,2); the friend at (1,1) and the struck are never candidates.
         {"chain",
          {{0, 4, 0}, {0, 1, 0}, {0, 1, 0}},
-         {"MoveAnime 0.5 450@(4,4) 310@(0,0) " + bolt, Hit("310@(0,0)", 50, 50, 100),
-          "MoveAnime 0.5 310@(0,0) 310@(0,1) " + bolt, Hit("310@(0,1)", 50, 50, 100),
-          "MoveAnime 0.5 310@(0,1) 310@(1,2) " + bolt, Hit("310@(1,2)", 50, 50, 100)}},
+         {"MoveAnime 0.5 450@(4,4) 310@(0,0) " + bolt, Hit("310@(0,0)", 50, 50, 100, source),
+          "MoveAnime 0.5 310@(0,0) 310@(0,1) " + bolt, Hit("310@(0,1)", 50, 50, 100, source),
+          "MoveAnime 0.5 310@(0,1) 310@(1,2) " + bolt, Hit("310@(1,2)", 50, 50, 100, source)}},
+        // From (0,1) both (0,0) and (1,2) are in reach; from (1,2) the unstruck (0,0) no longer is.
+        {"choice",
+         {{0, 4, 1}, {0, 2, 1}},
+         {"MoveAnime 0.5 450@(4,4) 310@(0,1) " + bolt, Hit("310@(0,1)", 50, 50, 100, source),
+          "MoveAnime 0.5 310@(0,1) 310@(1,2) " + bolt, Hit("310@(1,2)", 50, 50, 100, source)}},
         // The lone enemy at (3,0) has nobody in its square: one bolt.
-        {"alone", {{0, 4, 3}}, {"MoveAnime 0.5 450@(4,4) 310@(3,0) " + bolt, Hit("310@(3,0)", 50, 50, 100)}},
+        {"alone", {{0, 4, 3}}, {"MoveAnime 0.5 450@(4,4) 310@(3,0) " + bolt, Hit("310@(3,0)", 50, 50, 100, source)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,16 +299,7 @@
 
         draws.ExpectAllUsed();
         Lines expected = {"SkillName 0 450@(4,4) - [\"Skill 117\"]"};
-        for (const std::string& line : c.events) {
-            std::string text = line;
-            // Hit names the boss at (2,2), so its text is moved to (4,4) here. The search restarts
-            // from the front after each replacement and ends because the new text does not contain
-            // the old one.
-            for (size_t at = text.find(kBoss); at != std::string::npos; at = text.find(kBoss)) {
-                text.replace(at, kBoss.size(), "450@(4,4)");
-            }
-            expected.push_back(text);
-        }
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_THAT(Describe(engine), ElementsAreArray(Split(expected)));
     }
 }
